The ProjectListScanner tests hardly check what look reports. Every change made to the projects folder in the cost test is one that look must report, so a scanner that reports a change whenever it lists the folder again would still pass. Nothing covers the projects folder itself being deleted and created again either. Please cover both. A stray file or a folder without a project file coming or going must cost one listing and report no change. The projects folder going or coming back must be reported once. Otherwise the page redraws for nothing, or misses a vanished folder.

The return value of look is what a caller acts on. Its contract in the header is precise: true when the folder is another one than at the last look, when it came or went, or when its projects differ from those found then. The tests pin the cost of a look much more tightly than this return value, and that is the gap I want to close.

The clearest case is the table of changes in the cost test. Its rows add, remove and rename a project, and the loop asserts EXPECT_TRUE on look for every row. Each row also expects exactly one listing. Listing again and reporting a change therefore always happen together in that loop, and a scanner that simply returned true after each new listing would satisfy it.

The two are separate on purpose. The folder's own times change whenever any entry comes or goes, so a text file dropped beside 300 projects must trigger a listing, yet it leaves the projects as they were. I want rows for exactly that: a plain file added and removed, and a folder without project.json added and removed. In each of them the listing count still has to rise by 1, while look has to return false and the project count has to stay at projectCount.

That means the table has to say which rows are reported. I cannot derive it from projectsAfter, because the rename row leaves the count at projectCount and must still be reported. So I give Change an isReported member with a default of true. The three existing rows then keep their meaning without being touched, and the new rows spell out false. The loop compares the result of look with that member, which for the existing rows is the same check as before.

Take "notes.txt" as an example. Under the present loop such a row could not be written at all, since look returns false there by its contract and EXPECT_TRUE would fail. With the new member the row expects false, projectCount projects, one listing, and at most 2 entry checks on top of foldersCheckedInTurn. A scanner that treats a new listing as a change returns true for the same row and fails, with the row's name in the trace.

The bound of 2 deserves a thought, because the comment above the table explains it only for a new or renamed folder. A plain file should need no more than a folder does: looking into an entry means checking the entry itself and possibly its project.json. I keep 2 as an upper limit for any new entry and 0 for a removed one, and I word the comment to match. I do not demand the exact number for a plain file, since that would tie the test to how the scanner tells files from folders.

The second gap is the projects folder itself. The contract names coming and going separately from the projects differing, and this matters when the folder is empty: the list is empty before and after, so only the separate rule makes look return true. I walk one scanner through five steps: the first look at a folder holding Song, the folder deleted, created again empty, deleted while empty, and finally back with Song. The project counts are 1, 0, 0, 0 and 1. The two steps that go from 0 to 0 are the ones that a comparison of lists alone would miss.

After each step I look twice. The first look must return true and the second must return false, because nothing happens in between. This catches a scanner that keeps reporting a missing folder at every look, which would be costly in a page that looks once a second. I set the clock one hour ahead, as the cost test does, so that the stamps count as old and fresh stamps do not play a part in these steps.

The fresh case belongs with the test that already has it. In its "just written" row the folder is listed at each of three looks, but the loop throws away what look returns. The scanner lists three times there and finds the same Song each time, so only the look with i equal to 0 may return true. Comparing the result with i == 0 pins this for both rows, including the one written long before, where a single listing serves all three looks.

One thing could make the new rows fragile, namely the order of the listing. The project list follows that order, so a file system that reshuffled existing entries when a file arrives could make look return true legitimately. Common file systems probably keep the relative order of the entries that stay, so I accept this. Deleting the temporary folder inside a test should be harmless too, because the last step creates it again before TempFolder removes it.

@@ -4,7 +4,9 @@
  * listings and entry checks it cost, and the clock the scanner is built with decides which folders
  * count as recently written. The tests check which entries count and that an unchanged folder
  * costs only a few checks in turn. They also check that a change costs about what changed, and
- * that changes inside subfolders or within the clock's last seconds are found.
+ * that changes inside subfolders or within the clock's last seconds are found. Finally they check
+ * that look reports the projects folder going or coming back once, and stays silent when a new
+ * listing finds the same projects.
  */
 #include <gtest/gtest.h>
 #include "TempFolder.h"
@@ -95,6 +97,37 @@
     EXPECT_TRUE (projects.scanner.getProjects().isEmpty());
 }
 
+TEST (ProjectListScanner, AProjectsFolderThatGoesOrComesBackIsReportedOnce)
+{
+    ScannedFolder projects;
+    projects.make ("Song");
+    // Everything is written well before the clock's time, so no stamp counts as fresh.
+    projects.now = juce::Time::getCurrentTime() + juce::RelativeTime::hours (1);
+
+    // Where the folder goes or comes back empty, the list is empty before and after; only the
+    // folder itself changed.
+    struct Step { const char* name; std::function<void()> apply; int projectsAfter; };
+    const Step steps[] = {
+        { "the first look",                     [] {},                                                   1 },
+        { "the folder goes",                    [&] { projects.temp.folder.deleteRecursively(); },       0 },
+        { "the folder comes back empty",        [&] { projects.temp.folder.createDirectory(); },         0 },
+        { "the empty folder goes",              [&] { projects.temp.folder.deleteRecursively(); },       0 },
+        { "the folder comes back with a project", [&] { projects.make ("Song"); },                       1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply();
+
+        EXPECT_TRUE (projects.scanner.look (projects.temp.folder));
+        EXPECT_EQ (projects.scanner.getProjects().size(), step.projectsAfter);
+
+        EXPECT_FALSE (projects.scanner.look (projects.temp.folder)) << "nothing happened since the last look";
+        EXPECT_EQ (projects.scanner.getProjects().size(), step.projectsAfter);
+    }
+}
+
 TEST (ProjectListScanner, AnUnchangedFolderIsNotListedAgainAndAChangeCostsWhatChanged)
 {
     constexpr int projectCount = 300;
@@ -119,15 +152,21 @@
     // Each idle look may check up to foldersCheckedInTurn subfolders, which bounds ten looks.
     EXPECT_LE (idle.entryStats - idleStart.entryStats, 10 * ProjectListScanner::foldersCheckedInTurn);
 
-    struct Change { const char* name; std::function<void()> apply; int projectsAfter; int statsAtMost; };
-    // statsAtMost counts the entries the change itself brings: 2 for a new or renamed folder and 0
+    struct Change { const char* name; std::function<void()> apply; int projectsAfter; int statsAtMost; bool isReported = true; };
+    // statsAtMost limits the checks the change itself brings: 2 for a new or renamed entry and 0
     // for a removed one, each on top of one turn of checks. Each change must cost exactly one
-    // listing.
+    // listing, but look reports it only when the projects differ afterwards.
     const Change changes[] = {
         { "a project added",   [&] { projects.make ("New"); },                                                      projectCount + 1, 2 },
         { "a project removed", [&] { projects.temp.folder.getChildFile ("Song 7").deleteRecursively(); },          projectCount,     0 },
         { "a project renamed", [&] { projects.temp.folder.getChildFile ("New").moveFileTo (projects.temp.folder.getChildFile ("Newer")); },
                                                                                                                      projectCount,     2 },
+        { "a plain file added",   [&] { projects.temp.folder.getChildFile ("notes.txt").create(); },       projectCount, 2, false },
+        { "a plain file removed", [&] { projects.temp.folder.getChildFile ("notes.txt").deleteFile(); },   projectCount, 0, false },
+        { "a folder without a project file added",
+                                  [&] { projects.temp.folder.getChildFile ("Drafts").createDirectory(); }, projectCount, 2, false },
+        { "a folder without a project file removed",
+                                  [&] { projects.temp.folder.getChildFile ("Drafts").deleteRecursively(); }, projectCount, 0, false },
     };
 
     for (const auto& change : changes)
@@ -136,7 +175,7 @@
         change.apply();
         const auto before = projects.scanner.getWork();
 
-        EXPECT_TRUE (projects.scanner.look (projects.temp.folder));
+        EXPECT_EQ (projects.scanner.look (projects.temp.folder), change.isReported);
         EXPECT_EQ (projects.scanner.getProjects().size(), change.projectsAfter);
 
         const auto after = projects.scanner.getWork();
@@ -230,8 +269,9 @@
         // looks lists again; an hour later one listing serves all three.
         projects.now = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (c.secondsAfterWriting);
 
+        // Listing again finds the same project, so only the first look reports a change.
         for (int i = 0; i < 3; ++i)
-            projects.scanner.look (projects.temp.folder);
+            EXPECT_EQ (projects.scanner.look (projects.temp.folder), i == 0) << "look " << i;
 
         EXPECT_EQ (projects.scanner.getWork().listings, c.listingsOfThreeLooks);
         EXPECT_EQ (projects.names().joinIntoString ("|"), "Song");
